The orientation tests use contours built from lines and arcs, so nothing in the list of oriented contours covers a boundary that holds a polyline or a nested contour. Such composite boundaries can also run the wrong way. Please cover orienting a closed contour made of both, checking the sign of its area in either direction and the exact traversal of its parts after it is turned counterclockwise.

The comment in OrientingGivesPositiveArea names what its list holds: a concave polygon, a clockwise full circle, a circle made clockwise by Reverse, and a half disc that mixes a line with an arc. These shapes consist of lines and arcs placed directly in the contour. A polyline and a nested contour are different, because each holds several points or elements of its own. Reversing the outer contour is only right if the inside of each part is turned round as well. tw2dContour::Reverse promises to reverse the order and every element, and tw2dPolyLine has its own Reverse, so OrientContour should already handle this. The gap is in the tests.

I want one shape that exercises both kinds of element, so I build a clockwise square of side 2. A polyline runs {0, 0}, {0, 2}, {2, 2}, and a nested contour of two lines continues through {2, 0} back to {0, 0}. The coordinates are whole numbers and there are no arcs, so the area and the end points can be compared without the polygonizing tolerance playing a part. A small builder function makes sense because the shape serves both the existing list and a test of its own. Writing it as another inline lambda in the list, as one could for a single use, would mean repeating it.

Putting the square in the list gives it the two sign checks for free, including the turn back to clockwise. Today the first entry there is the polygon {0, 0}, {0, 3}, {1, 1}, {3, 0}, whose signed area is -3, so orienting it counterclockwise should give 3. The square joins it with a signed area of -4, which should become 4 and then -4 again. The comment above the list has to mention the new shape, otherwise it no longer describes the contents.

A sign alone does not tell which part ends up where, so the separate test looks at the structure. After OrientContour with false, the nested contour should come first. Its lines should start at {0, 0} and {2, 0}, and it should end at {2, 2}. The polyline should follow with the points {2, 2}, {0, 2}, {0, 0}. If only the order of the two elements changed, the loop would still run clockwise and its area would stay at -4. If the nested contour swapped its two lines without reversing them, its first start would be {2, 0} instead of {0, 0}.

Both elements are fetched after orientation, so the test does not depend on whether Reverse keeps the same objects or replaces them. The element count is asserted first and each cast is asserted before its result is dereferenced, so a wrong order shows up as a clear failure. The list makes a deep copy because its contours are const, while the new test owns a freshly built square and can orient it directly.

@@ -217,10 +217,21 @@
     EXPECT_FALSE(cadcam::IsCounterClockwise(clockwise));
 }
 
+// A clockwise square of side 2: a polyline makes the left and top sides, a nested contour the right
+// and bottom ones.
+tw2dContour<double> PolyLineAndNestedSquare() {
+    tw2dContour<double> square;
+    square.AddGeometry(Element(new cadcam::tw2dPolyLine<double>(PolyLine({{0, 0}, {0, 2}, {2, 2}}))));
+    square.AddGeometry(Element(new tw2dContour<double>(LinesThrough({{2, 2}, {2, 0}, {0, 0}}))));
+    return square;
+}
+
 TEST(tw2dOrientation, OrientingGivesPositiveArea) {
-    // The list holds a concave polygon, a clockwise full circle, a counterclockwise circle made
-    // clockwise by Reverse, and a half disc that mixes a line with an arc.
+    // The list holds a square made of a polyline and a nested contour, a concave polygon, a
+    // clockwise full circle, a counterclockwise circle made clockwise by Reverse, and a half disc
+    // that mixes a line with an arc.
     const std::vector<tw2dContour<double>> contours = {
+        PolyLineAndNestedSquare(),
         LinesThrough({{0, 0}, {0, 3}, {1, 1}, {3, 0}, {0, 0}}),
         OneArc({2, 2}, 1, 0, -360),
         OneArc({0, 0}, 5, 45, 360, true),
@@ -242,6 +253,27 @@
     }
 }
 
+TEST(tw2dOrientation, PolyLineAndNestedContourAreReversedInside) {
+    tw2dContour<double> square = PolyLineAndNestedSquare();
+    EXPECT_DOUBLE_EQ(PolygonArea(square), -4);
+    EXPECT_FALSE(cadcam::IsCounterClockwise(square));
+    cadcam::OrientContour(square, false);
+    EXPECT_DOUBLE_EQ(PolygonArea(square), 4);
+    EXPECT_TRUE(cadcam::IsCounterClockwise(square));
+    ASSERT_EQ(square.GetElementCount(), 2u);
+    // The nested contour now comes first, and its own lines run the other way too.
+    const auto nested = square.GetElements().front().DynamicCast<tw2dContour<double>>();
+    ASSERT_TRUE(nested);
+    std::vector<P> starts;
+    for (const auto& e : nested->GetElements())
+        starts.push_back(e->GetStartPoint());
+    EXPECT_EQ(starts, (std::vector<P>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(nested->GetEndPoint(), (P{2, 2}));
+    const auto polyline = square.GetElements().back().DynamicCast<cadcam::tw2dPolyLine<double>>();
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->GetPoints(), (std::vector<P>{{2, 2}, {0, 2}, {0, 0}}));
+}
+
 TEST(tw2dOrientation, ClockwiseCircleBecomesReversed) {
     tw2dContour<double> circle = OneArc({0, 0}, 1, 0, -360);
     EXPECT_FALSE(cadcam::IsCounterClockwise(circle));
